The squad sheet tests load a soldier table with a single named type, rifle, next to the default row, so the squad rows they build can only name riflemen. A squad that gave all its members the type of its first cell, or that shuffled the cells, would look exactly right. Please cover squad rows that mix two soldier types, including one where the other type stands first. The tests should show that each member gets the info and the model of the type named in its own cell, in cell order. The existing squads and checks stay as they are.

The fixture's soldier sheet holds two rows, default and rifle, and only rifle gets a model in `pool.mSoldierModels`. The squad rows follow from that: the default row names rifle in cells 36 and 37, and the loop that builds the squadN rows writes `S("rifle")` into each cell from 36 on. In this fixture, then, the type of a member carries no information, because every cell names the same one.

That hides a whole class of mistakes. Making a squad means going from a cell to a soldier record, and from that record's name to a model. If the sheet reader or the squad used the first cell for all members, or walked the cells backwards, a squad made only of riflemen would come out identical. Comparing a member's info with the rifle row cannot notice either mistake, however many members the squad has.

The smallest remedy is a second named soldier type. I call it gunner and build it with the same `SoldierRow` helper, so its values equal those of the rifle row. That is enough, because the pool keeps each row as a record of its own and the tests compare records by pointer. The new test starts by asserting that the rifle and gunner pointers differ; without that, the later comparisons would prove nothing. I could give gunner another weapon word or other numbers instead, but then the test would also depend on how those columns are read, which is not the subject here.

The gunner type needs a model as well. A soldier whose type has no model is left invalid, and the pool would otherwise try to load one from a description file that the scratch tree does not have. I therefore turn the model block in `SetUp` into a loop over the two type names. Each pass makes an `ASoldierModel`, points `mpInfo` at the pool's row of that type, asserts that the row is there, and stores the model under the type's name. For rifle this does what the block does now. The remark about sharing the row instead of copying it still holds, now for both models, and the file's opening comment has to speak of models in the plural.

For the squads I add two rows. riflelead names rifle, gunner, gunner in cells 36 to 38, and gunnerlead names gunner, rifle, gunner, rifle in cells 36 to 39. Neither reads the same backwards, so a reversed order shows in both. Having one row start with each type also covers the case where the first member is not a rifleman, which a single mixed row starting with rifle would leave out.

Take riflelead as an example. With the present sheets the name is not in the squad table, so asking for it gives the default row, and a mixed squad cannot be built at all. With the new sheets the squad has three members, whose infos must be the rifle, gunner and gunner records. If the first cell decided for everyone, members 1 and 2 would carry the rifle record and fail. If the cells were read backwards, the squad would be gunner, gunner, rifle, and members 0 and 2 would fail.

gunnerlead is the stricter of the two. Reading it backwards gives rifle, gunner, rifle, gunner, so all four members mismatch. Using the first cell for everyone gives four gunners, so members 1 and 3 mismatch. The trace with the row name and the member index makes a failure point at the exact cell.

Besides the info I compare the model each soldier holds with the one stored in the pool for its type. A soldier's `mSoldierInfo` probably comes from its model's `mpInfo`, so the two checks should agree, but the soldier keeps both as separate members and the drawing uses the model. `CSoldier::mModel` is a shared pointer to the pool's own model, so comparing the raw pointers is exact. I also check `IsValid` and that the squad took its own row, so that a fall back to the default row is reported as such and not only as a wrong member count.

Both rows go through one test with a table from row name to expected types, not two copies of the same body. `Place` gives every squad the same name and position, so the world is cleared at the end of each round and the next squad starts in an empty one. I leave the numbering of member names out of this test, since it does not depend on the type. An empty cell between two names is another question, and I do not want to guess its answer in a test about types.

Nothing existing has to change its expectations. The default row and the squadN rows keep their contents, and the new rows go in after them under names of their own. The extra soldier row only adds an entry to the soldier table. The unknown row test asks for nosuch, which is still not the name of any row.

@@ -1,6 +1,6 @@
 // Squads built from unit sheets written by the tests' sheet writer: the
 // soldier and squad tables are read by the models pool from a scratch asset
-// tree; the soldier model is made in memory (its info is the table's row).
+// tree; the soldier models are made in memory (the info of each is its type's row of the table).
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
     void SetUp() override {
         AssetTest::SetUp();
         CLogger::Instance();
-        Write("soldier_info.xml", Workbook({SoldierRow("default"), SoldierRow("rifle")}));
+        Write("soldier_info.xml",
+              Workbook({SoldierRow("default"), SoldierRow("rifle"), SoldierRow("gunner")}));
         ASSERT_EQ(pool.loadSoldierInfo(String(u"soldier_info.xml")), S_OK);
         std::vector<Row> squads = {SquadRow("default", {{36, S("rifle")}, {37, S("rifle")}})};
         // Member names fill consecutive cells from index 36, so squad7 uses 36 to 42 and squad15
@@ -35,14 +36,21 @@
             for (int i = 0; i < k; ++i) members[36 + i] = S("rifle");
             squads.push_back(SquadRow("squad" + std::to_string(k), members));
         }
+        // Rows of both types, one led by each. Neither reads the same backwards, so a wrong order
+        // shows as well as a wrong type.
+        squads.push_back(SquadRow("riflelead", {{36, S("rifle")}, {37, S("gunner")}, {38, S("gunner")}}));
+        squads.push_back(SquadRow(
+            "gunnerlead", {{36, S("gunner")}, {37, S("rifle")}, {38, S("gunner")}, {39, S("rifle")}}));
         Write("squad_info.xml", Workbook(squads));
         ASSERT_EQ(pool.loadSquadInfo(String(u"squad_info.xml")), S_OK);
-        auto model = std::make_shared<ASoldierModel>();
-        // The model shares the pool's own row rather than a copy, which lets the test compare a
-        // soldier's info by pointer.
-        model->mpInfo = pool.GetSoldierInfo(String(u"rifle"));
-        ASSERT_NE(model->mpInfo, nullptr);
-        pool.mSoldierModels[String(u"rifle")] = model;
+        for (const char16_t* type : {u"rifle", u"gunner"}) {
+            auto model = std::make_shared<ASoldierModel>();
+            // Each model shares the pool's own row rather than a copy, which lets the tests compare
+            // a soldier's info by pointer.
+            model->mpInfo = pool.GetSoldierInfo(String(type));
+            ASSERT_NE(model->mpInfo, nullptr);
+            pool.mSoldierModels[String(type)] = model;
+        }
         SetUnitModelsPool(&pool);
         ASSERT_TRUE(world.buildTrees(Box3(Vector3(-1000, -1000, -100), Vector3(1000, 1000, 100))));
     }
@@ -88,6 +96,33 @@
     }
 }
 
+// A row may name soldiers of different types: each member takes the info and the model of the type
+// in its own cell, in the order of the cells.
+TEST_F(SquadSheetsTest, MixedRowsKeepTheTypeOfEachCell) {
+    // The two soldier rows hold the same values, so only their addresses tell the types apart.
+    ASSERT_NE(pool.GetSoldierInfo(String(u"rifle")), pool.GetSoldierInfo(String(u"gunner")));
+    const std::map<std::u16string, std::vector<std::u16string>> rows = {
+        {u"riflelead", {u"rifle", u"gunner", u"gunner"}},
+        {u"gunnerlead", {u"gunner", u"rifle", u"gunner", u"rifle"}},
+    };
+    for (const auto& [row, types] : rows) {
+        SCOPED_TRACE(WideToUtf8(row));
+        CSquad* squad = Place(row.c_str());
+        EXPECT_EQ(squad->mSquadInfo, pool.GetSquadInfo(String(row)));
+        ASSERT_EQ(squad->mMembers.size(), types.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CSoldier* soldier = squad->mMembers[i];
+            const String type(types[i]);
+            EXPECT_TRUE(soldier->IsValid());
+            EXPECT_EQ(soldier->mSoldierInfo, pool.GetSoldierInfo(type));
+            EXPECT_EQ(soldier->mModel.get(), pool.mSoldierModels.at(type).get());
+        }
+        // Place gives the next squad the same name and position, so it needs an empty world.
+        world.clear();
+    }
+}
+
 // An unknown row takes the table's default row and says so in the crash log.
 TEST_F(SquadSheetsTest, UnknownRowTakesTheDefault) {
     // Marked before the squad is placed, because placing it is what logs the message.
